`qxkit rebuild` always empties and refills all the `P` and `S` key indexes of a data file, even when one of them is damaged and the rest are sound. A failure during the inserts then leaves the sound indexes partly filled too. Let the operator give `--key K` (0 to 6) to rebuild the index of that key alone. The header is still counted from the records, and the other indexes stay untouched. A number that names no `P` or `S` key of the file is refused before any file is changed. Without `--key`, the rebuild does what it does today.

The rebuild has one granularity today: the whole data file. It opens the files, sets the header from the records, calls `empty_index` for every element of `files.indexes`, and then walks the live records, giving each index one key per record. The command passes on nothing except the file named by its four words, so an operator who knows that a single index is bad has no way to say so.

That matters because the operation is destructive and is not undone. Suppose a data file has keys 0, 1 and 2, and the insert for key 2 fails at the 150th live record. By then all three indexes have been emptied, and the indexes of keys 0 and 1 hold 150 keys each, assuming they come before key 2 in `files.indexes`. Two sound indexes are now incomplete because a third one had a problem. With the rebuild confined to key 2, the same failure leaves the other two as they were.

There is also plain wasted work. With 200 live records and 3 indexes the walk makes 600 inserts, as the comment above the callback says. Restricting it to one index brings that down to 200 inserts, and only one index has its nodes written as free beforehand. The records are still read in full, since every live record has to give its key.

The header count should still run when a key is chosen. The walk over the live records probably depends on the capacity that `repair_header` leaves in `files`, and a header that disagrees with the records is wrong whichever index is being rebuilt. Correcting it does not touch the entries of the indexes that stay out. So the option narrows only the index part of the job, and the help text should say that the other key indexes are left as they are.

`kit_rebuild` has callers that pass a file, a lines vector and an error string, among them the kit's repair tool, which wants everything rebuilt. I therefore keep its signature and move the body into an internal function, `rebuild_indexes`, with one more parameter for the key. `kit_rebuild` calls it with `kAllKeys`, which is -1 and cannot clash with a key number from 0 to 6. With that value, every index passes the selection, in the same order as before.

For the selection I collect the wanted entries into a separate vector, `chosen`, and let the emptying loop, the insert loop and the report loop run over it. Erasing the unwanted entries from `files.indexes` would need fewer changes, but that vector belongs to `KitKeyFiles`, and altering its contents while the files are open ties this code to how that class closes them. Copying a few small structs costs nothing by comparison. The `keys` counters must be sized from `chosen` as well, because `keys[i]` is matched to the index by position.

A key number can be within range and still name nothing to rebuild: the data file may have no such key, or the key may be of another kind, kept on a program's request. In both cases `chosen` is empty, and quietly correcting the header and reporting success would mislead the operator. I check for this straight after opening the files and before `repair_header`, so a mistyped number changes no file. For `--key 5` on the file with keys 0 to 2, the message is the data file's name followed by ": key 5 is no key of kind P or S", and the exit code is `kKitExitUsage`. The check applies only when a key was asked for, so a data file without any such index can still have its header rebuilt as before.

The command function needs a different start. It uses `kit_data_file_command`, which handles the four words and accepts no options. Picking `--key` out of `args` by hand before calling it would mean a second, weaker option parser, and the option would be missing from the generated list in the help. `KitCommandLine` is the kit's own way to declare options, so I set it up directly, read the words with `kit_data_file_from_args`, and then call `kit_prepare_process`. Wrong words still give one line starting with "qxkit rebuild:" on the error stream and exit code 2.

`KitCommandLine::number` suits the value: it takes whole decimal numbers within given bounds and leaves the variable alone when the option is absent. I start the variable at `kAllKeys` and bound the option by 0 and `kKeyTableSize - 1`, which is 6. `--key 7` and `--key -1` are thus outside the bounds and are turned down during parsing, so the internal -1 cannot be given from the command line. The help of the shared helper may carry words about the four arguments that my usage line does not repeat, so the `--help` output of the two still has to be compared.

Take `--key 1` on the file with 200 live records. Under the present command this is an unknown option, so it is a usage error and no rebuild starts. Under the new one, the report has the header line if the header changed, the line "200 records in use", and one index line that reads "rebuilt with 200 keys" for key 1. Without the option, the report keeps its line for each of the three indexes, each with 200 keys.

Two comments need care beyond the code itself. The opening comment names `kit_rebuild` as the function that runs the steps and says that a failure leaves the indexes partly filled, which is now true only of the indexes being rebuilt. The comment with the 600 inserts should speak of chosen indexes.

Tests should pin the separation. One case damages two indexes, rebuilds one with `--key`, and checks that it is complete while the bytes of the other index file are identical to those before. Another gives a key number the file lacks, together with a wrong header, and checks for exit code 2 and an unchanged data file. A third spoils the header and uses `--key`, expecting the header to be corrected. The existing rebuild cases cover the run without the option.

@@ -1,9 +1,9 @@
 /*
  * Recounts a data file's header from its records, empties its key indexes and inserts the keys of
- * the live records again. kit_rebuild runs these steps in that order on files opened exclusively
- * and stops at the first failure. Finished steps are not undone, so a failure during the inserts
- * leaves the indexes partly filled. The command function parses, prints the report and passes on
- * the exit code.
+ * the live records again. rebuild_indexes runs these steps in that order on files opened
+ * exclusively, for every index or for one, and stops at the first failure. Finished steps are not
+ * undone, so a failure during the inserts leaves those indexes partly filled. The command function
+ * parses, prints the report and passes on the exit code.
  */
 #include "kit_rebuild.h"
 
@@ -126,10 +126,27 @@
   return 0;
 }
 
-int kit_rebuild(const KitDataFile& file, std::vector<std::string>* lines, std::string* error) {
+namespace {
+
+// Stands for every 'P' and 'S' key where a key number is expected; real keys start at 0.
+constexpr int kAllKeys = -1;
+
+// Rebuilds the header and the index of key only_key, or every index when it is kAllKeys.
+int rebuild_indexes(const KitDataFile& file, int only_key, std::vector<std::string>* lines,
+                    std::string* error) {
   KitKeyFiles files;
   if (!files.open(file, kOpenExclusive, error)) return kKitExitUsage;
   const std::string data_name = kit_file_name(file, file.file_number);
+
+  std::vector<KitKeyIndex> chosen;
+  for (const KitKeyIndex& index : files.indexes) {
+    if (only_key == kAllKeys || index.key == only_key) chosen.push_back(index);
+  }
+  // Checked before the header is repaired, so a wrong key number changes no file.
+  if (only_key != kAllKeys && chosen.empty()) {
+    *error = data_name + ": key " + std::to_string(only_key) + " is no key of kind P or S";
+    return kKitExitUsage;
+  }
 
   // The header's line is held back here and *lines is filled only after the last insert, so a
   // failed rebuild adds no line to the report.
@@ -141,9 +158,9 @@
     return kKitExitUsage;
   }
 
-  // All indexes are emptied before the first insert, because the walk below fills them side by
-  // side in a single pass.
-  for (const KitKeyIndex& index : files.indexes) {
+  // All chosen indexes are emptied before the first insert, because the walk below fills them side
+  // by side in a single pass.
+  for (const KitKeyIndex& index : chosen) {
     const int16_t result = empty_index(index);
     if (result != 0) {
       *error = kit_file_name(file, index.file_number) + " cannot be emptied: " + kit_code_text(result);
@@ -151,16 +168,16 @@
     }
   }
 
-  // keys[i] counts the keys inserted into files.indexes[i]; the two must keep the same order.
-  std::vector<int32_t> keys(files.indexes.size(), 0);
+  // keys[i] counts the keys inserted into chosen[i]; the two must keep the same order.
+  std::vector<int32_t> keys(chosen.size(), 0);
   int32_t records = 0;
   uint8_t key[kMaxKeyLength];
-  // Each live record gives one key to each index, so 200 records and 3 indexes make 600 inserts. A
-  // failed key sets *error and returns false from the callback.
+  // Each live record gives one key to each chosen index, so 200 records and 3 indexes make 600
+  // inserts. A failed key sets *error and returns false from the callback.
   const bool read = files.for_each_live_record(data_name, [&](int32_t r) {
     ++records;
-    for (size_t i = 0; i < files.indexes.size(); ++i) {
-      const KitKeyIndex& index = files.indexes[i];
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      const KitKeyIndex& index = chosen[i];
       int16_t length = 0;
       int16_t result = make_key(key, r, files.data, index.handle, &length);
       if (result == 0) {
@@ -182,8 +199,8 @@
   lines->insert(lines->end(), header_lines.begin(), header_lines.end());
   lines->push_back(data_name + ": " + std::to_string(records) +
                    (records == 1 ? " record" : " records") + " in use");
-  for (size_t i = 0; i < files.indexes.size(); ++i) {
-    const KitKeyIndex& index = files.indexes[i];
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const KitKeyIndex& index = chosen[i];
     lines->push_back(kit_file_name(file, index.file_number) + ": key " +
                      std::to_string(index.key) + " (" + std::string(1, index.kind) +
                      ") rebuilt with " + std::to_string(keys[i]) +
@@ -195,21 +212,36 @@
   return kKitExitOk;
 }
 
+}  // namespace
+
+int kit_rebuild(const KitDataFile& file, std::vector<std::string>* lines, std::string* error) {
+  return rebuild_indexes(file, kAllKeys, lines, error);
+}
+
 int kit_rebuild_command(const KitArgs& args, const KitStreams& streams) {
+  KitCommandLine line(
+      "rebuild", "qxkit rebuild AUSER-DIR MODULE COMPANY FILE-NUMBER [--key K]",
+      "counts the data file's header afresh from its records, empties every key\n"
+      "index of the data file and inserts the keys of its live records afresh; the\n"
+      "damage mark is cleared. With --key the other key indexes are left as they are.\n"
+      "Run it while no station uses the files.");
+  std::vector<std::string> words;
+  int64_t only_key = kAllKeys;
+  line.words(&words);
+  line.number("--key", "K", 0, kKeyTableSize - 1, &only_key,
+              "rebuild the index of key K alone (0 to 6)");
+  int exit_code = kKitExitOk;
+  // A false return means the command ends here, and exit_code already holds its result.
+  if (!line.parse(args, streams, &exit_code)) return exit_code;
   KitDataFile file;
-  int exit_code = kKitExitOk;
-  if (!kit_data_file_command(
-          "rebuild",
-          "counts the data file's header afresh from its records, empties every key\n"
-          "index of the data file and inserts the keys of its live records afresh; the\n"
-          "damage mark is cleared. Run it while no station uses the files.",
-          args, streams, &file, &exit_code)) {
-    // A false return means the command ends here, and exit_code already holds its result.
-    return exit_code;
-  }
   std::string error;
+  if (!kit_data_file_from_args(words, &file, &error)) {
+    std::fprintf(streams.err, "qxkit rebuild: %s\n", error.c_str());
+    return kKitExitUsage;
+  }
+  kit_prepare_process();
   std::vector<std::string> lines;
-  exit_code = kit_rebuild(file, &lines, &error);
+  exit_code = rebuild_indexes(file, static_cast<int>(only_key), &lines, &error);
   for (const std::string& text : lines) std::fprintf(streams.out, "%s\n", text.c_str());
   if (exit_code != kKitExitOk) std::fprintf(streams.err, "qxkit rebuild: %s\n", error.c_str());
   return exit_code;
